In the single-picture layout with collection A or B (browse status 0x102 or 0x202), the application view shows its own strip for that collection, and commands already act on the strip's grid. The strip is left out of the rest, though. Entering the layout or changing a display mode of the single picture does not refresh its cells, and making its pane current sends the keyboard focus to another grid.

Please make the visible strip follow these mode changes. It should also take the focus when the application view's pane or that collection's own pane becomes current. Other layouts should behave as they do now.

The code disagrees with itself about whether the application view has collection grids. The comment in SetBrowseStatus says the view keeps none for 0x100 and 0x200, and the one in SetModeStatus says it keeps none of its own. The end of GetDefaultThumbWnd says the opposite: for status 0x102 or 0x202 it takes GetCollectionA() or GetCollectionB() from the view and returns that window's grid. So commands reach the strip, while the code that refreshes and focuses grids acts as if it did not exist.

In SetBrowseStatus the branch for bit 2 does its work only when neither 0x100 nor 0x200 is set. Entering status 2 applies mode word 2 to the main grid and calls UpdateFrame on it. Entering 0x102 skips that block and updates no grid in this branch. If mode word 2 changed while another layout was up, the strip can therefore appear with cells laid out for the old word.

SetModeStatus has the same gap in two forms. With selector 0x102, index is 1 and the 0x300 test blocks UpdateFrame(grid). The second condition then skips the two collection panes as well, so no grid is updated at all. With selector 2 while the browse status is 0x102, the main grid is updated but the strip is not. Both forms matter, because the menu commands pass a status and the dialog code passes a selector.

A concrete case is SetModeStatus(0x102, 0x20, 1, 0, 1) in status 0x102. Today bit 0x20 goes into the second mode word and no grid redraws its frames. With the new lines the word gets the same value and UpdateFrame also runs on collection A's strip. Called with selector 2 instead, the main grid is updated as before and strip A follows. The grid probably reads its mode word through the application object, so UpdateFrame after the word is stored should be enough, but I still want to check that.

PaneWindow is the third place. For pane 5 with focusTarget set it returns the main grid whatever the status is. For panes 2 and 3 it returns the grid of the collection pane, under a comment saying the view keeps no collection panels. In status 0x102, PaneWindow(5, true) therefore names the main grid, although GetDefaultThumbWnd sends commands to strip A. PaneWindow(2, true) names the grid in collection A's pane, which is not the strip the view is showing.

I start with one shared answer to which strip is on screen. ViewCollection maps 0x102 to 0, 0x202 to 1 and any other status to -1. ViewCollectionGrid turns that into a live grid or null, using the window checks that now sit at the end of GetDefaultThumbWnd. That function then just returns ViewCollectionGrid(frame, status), and its result is the same for every status that reaches that line. With a single helper, the command target, the refresh and the focus cannot drift apart again.

I considered testing status & 0x300 instead, since the existing conditions do that. A word with both bits set names no single strip, though, and GetDefaultThumbWnd answers null for it today. Keeping the exact comparison leaves that answer alone, and such a word still gets no strip refresh. I also considered refreshing both strips on every change. That would spend layout work on a strip that is not showing, and it is not needed because SetBrowseStatus now refreshes a strip when its layout is entered.

In SetModeStatus the strip is chosen from m_nBrowseStatus and not from which. The selector says which word changes, while the browse status says what the view is showing, and the selector 2 case needs exactly that distinction. If the selector is 0x102 but the current status is plain 2, the helper returns null and UpdateFrame does nothing with it. The strip then picks the word up on entry to 0x102.

Folder listing is a deliberate limit. Bit 0x40 is passed through UseFolders to the display pane's grid (word 1) or the main grid (words 2 and 3) only, and the collection panes in this function get UpdateFrame without UseFolders. I treat the strip like those panes, so it redraws but keeps its own folder setting. I reword both comments to say this, because they would otherwise still deny that the strip exists.

For PaneWindow the strip serves pane 5 as the focus target, and it also serves the pane of the collection it shows. When pane 2 or 3 resolves to the strip, the window to redraw becomes the application view, which hosts the strip. In status 0x102, PaneWindow(2, true) and PaneWindow(5, true) now both give strip A, while PaneWindow(3, true) still gives the grid of collection pane B. In status 2 the helper returns null, so pane 5 still gives the main grid. If the strip has no live window, all of these cases fall back to the present answers.

One interaction needs checking. A collection grid that receives the focus probably reports its own pane as current, so asking for pane 5 could end with pane 2 current. Because the strip answers for both panes, the focus stays where it is in that case. The property data should also agree, since the default grid for status 0x102 is strip A whichever of the two panes is current.

A test should build the browse window, enter 0x102 and 0x202, and compare PaneWindow(5, true) with GetDefaultThumbWnd() in each. It should then check that the matching collection pane gives the same grid and that the other collection pane still gives its own. For the refresh, it should change a mode bit that alters the cell layout, once with selector 2 and once with the full status, and check the strip's cell rectangles each time. A last case should change the bit while status 2 is active and then enter 0x102. Status 2 itself deserves a check that pane 5 still names the main grid.

@@ -79,6 +79,26 @@
 {
     CDlgAppColA* dialog = frame != nullptr ? CDlgAppColA::GetPaneWindow(which) : nullptr;
     return dialog != nullptr ? Live(dialog->GetThumbWnd()) : nullptr;
+}
+
+// The collection whose strip the application view shows in the single
+// picture: A (0) or B (1); -1 in every other status.
+int ViewCollection(int status)
+{
+    return status == 0x102 ? 0 : status == 0x202 ? 1 : -1;
+}
+
+// The grid of that strip, null when the view shows none.
+CBCT_ThumbnailWnd* ViewCollectionGrid(CBrowseFrame* frame, int status)
+{
+    const int which = ViewCollection(status);
+    if (frame == nullptr || which < 0)
+        return nullptr;
+    CBCT_ApplicationView* view = dynamic_cast<CBCT_ApplicationView*>(frame->GetAppView());
+    if (view == nullptr)
+        return nullptr;
+    CDlgAppColA& window = which == 0 ? view->GetCollectionA() : view->GetCollectionB();
+    return ::IsWindow(window.GetSafeHwnd()) ? Live(window.GetThumbWnd()) : nullptr;
 }
 
 void UpdateFrame(CBCT_ThumbnailWnd* grid)
@@ -136,12 +156,15 @@
         UseFolders(main, m_nModeStatus[2]);
         UpdateFrame(main);
     } else if (m_nBrowseStatus & 2) {
-        // The single picture's grid by mode word 2; the view keeps no
-        // collection grids for 0x100 and 0x200.
+        // The single picture's grid by mode word 2; with a collection
+        // (0x100 or 0x200) the strip the view shows instead, which keeps
+        // its own folder setting.
         if (!(m_nBrowseStatus & 0x300)) {
             CBCT_ThumbnailWnd* main = MainGrid(frame);
             UseFolders(main, m_nModeStatus[1]);
             UpdateFrame(main);
+        } else {
+            UpdateFrame(ViewCollectionGrid(frame, m_nBrowseStatus));
         }
     } else if (m_nBrowseStatus & 8) {
         UpdateFrame(CollectionGrid(frame, 0));
@@ -188,7 +211,8 @@
         word &= ~bits;
     CBrowseFrame* frame = BrowseFrameOf(m_pBrowseFrame);
     // Word 1 drives the display pane's grid, words 2 and 3 the application
-    // view's main grid (the view keeps no collection grids of its own).
+    // view's main grid. The collection strip the view shows in the single
+    // picture redraws by word 2 but keeps its own folder setting.
     CBCT_ThumbnailWnd* grid = index == 0 ? DisplayGrid(frame) : MainGrid(frame);
     if (bits & 0x40)
         UseFolders(grid, word);
@@ -198,6 +222,10 @@
         if (index != 1) {
             UpdateFrame(CollectionGrid(frame, 0));
             UpdateFrame(CollectionGrid(frame, 1));
+        } else {
+            // The browse status tells which strip shows: the selector may
+            // name the single picture alone.
+            UpdateFrame(ViewCollectionGrid(frame, m_nBrowseStatus));
         }
     }
     if ((bits == 1 || bits == 0x80) && frame)
@@ -238,6 +266,8 @@
         return nullptr;
     CBCT_ApplicationView* view = dynamic_cast<CBCT_ApplicationView*>(frame->GetAppView());
     CAppDisplay1View* display = frame->GetDisplay1View();
+    // The collection strip the view shows in the single picture, or null.
+    CBCT_ThumbnailWnd* strip = ViewCollectionGrid(frame, m_nBrowseStatus);
     switch (pane) {
     case 0:
         return focusTarget && view != nullptr ? &view->GetFileTree() : nullptr;
@@ -245,7 +275,10 @@
         return focusTarget ? static_cast<CWnd*>(DisplayGrid(frame)) : display;
     case 2:
     case 3:
-        // The application view keeps no collection panels: the panes serve.
+        // The strip in the application view stands in for its collection's
+        // pane; without it the panes serve.
+        if (strip != nullptr && pane - 2 == ViewCollection(m_nBrowseStatus))
+            return focusTarget ? static_cast<CWnd*>(strip) : frame->GetAppView();
         if (focusTarget)
             return CollectionGrid(frame, pane - 2);
         return pane == 2 ? frame->GetColAView() : frame->GetColBView();
@@ -256,6 +289,9 @@
         return property != nullptr ? property->GetDialog() : nullptr;
     }
     case 5:
+        // The grid the commands act on: the strip while it shows.
+        if (focusTarget && strip != nullptr)
+            return strip;
         return focusTarget ? static_cast<CWnd*>(MainGrid(frame)) : frame->GetAppView();
     case 6:
         return focusTarget || !(m_nBrowseStatus & 0x100) ? nullptr : display;
@@ -343,16 +379,9 @@
         return CollectionGrid(frame, 0);
     if (status & 0x10)
         return CollectionGrid(frame, 1);
-    // In these two words the application view shows its own collection
-    // window A or B.
-    if (status == 0x102 || status == 0x202) {
-        CBCT_ApplicationView* view = dynamic_cast<CBCT_ApplicationView*>(frame->GetAppView());
-        if (view == nullptr)
-            return nullptr;
-        CDlgAppColA& window = status == 0x102 ? view->GetCollectionA() : view->GetCollectionB();
-        return ::IsWindow(window.GetSafeHwnd()) ? Live(window.GetThumbWnd()) : nullptr;
-    }
-    return nullptr;
+    // The single picture with a collection: the application view's own
+    // strip A or B; null for any other word.
+    return ViewCollectionGrid(frame, status);
 }
 
 int CBCT_ApplicationApp::IsSelectedFile(int index)
